The JWC header blocks 2 to 4 are hard to check and risky to change. The order of the fields stands in one place and the number of fields expected in another. Block 2 also numbers its fields by hand, while blocks 3 and 4 count along as they go. A slip in any of these puts values into the wrong header members without an error. State each block's layout once, in file order, and have all three blocks read the same way from it. Every header value, the fallback for a missing paper width and the failure messages must stay as they are.

The JWC header has three blocks of comma-separated fields, and each one is handled in two steps. ReadBytes calls ReadHeaderFields with a literal count of 32, 28 or 22, and then passes the resulting vector to ReadHeaderBlock2, ReadHeaderBlock3 or ReadHeaderBlock4. Each of those functions has to take exactly as many fields as the caller asked for. Nothing in the code ties the two numbers together, so only the comments above the functions say that they agree.

The three functions also differ in style. ReadHeaderBlock2 uses fixed indexes from f[0] to f[31], with the six pen widths at 19 + i in the middle. ReadHeaderBlock3 uses a running index over short lists of pointers. ReadHeaderBlock4 reads two addresses by fixed index and then starts a running index at 2. Anyone checking the layout against a real header has to follow three ways of counting.

This matters because a mistake is silent. If someone types f[26] twice in block 2, gridX and gridY both get plausible numbers and the reader still succeeds. If the count and the assignments disagree, the effect can be just as quiet: the last field takes the rest of the text, commas included, so a count that is too low leaves the member for the last requested field with text that probably parses to 0, and the assignments after it index past the end of the vector. The usual symptom is a wrong value far from the cause.

What I want is one list per block that gives the members in file order, and one routine that fills such a list. The number of fields to request is then the length of the list, so it cannot disagree with the assignments. The position of a field is its position in the list, so no index is written by hand. The functions HeaderBlock2, HeaderBlock3 and HeaderBlock4 return these lists for a given TEntJwcHeader.

Each entry has to say where the value goes and how its text is read. Almost all fields are either a 32-bit integer or a Single, and the member's type already tells which. I therefore use a std::variant whose alternatives include int32_t* and float*. Writing &h.psize selects the integer form and &h.wLayScale the Single form, so the parser follows from the declaration of the member. In the present block 2 the author has to choose FieldInt or FieldSingle for each line, and choosing FieldInt for a float member would still compile.

The two pool addresses are the exception. sBufAdr1 and sBufAdr2 are int32_t members, but their text has the form "SSSS:OOOO" and goes through SegmentedAddress. A bare int32_t* would send them to FieldInt, so they need a distinct type. A small struct, AddressField, holds the pointer and serves as the third alternative. Three StoreField overloads then cover the three cases, and std::visit picks one. If a fourth form is added without an overload, the code does not compile, which is better than a fall-through branch.

I considered two smaller changes. One is to give block 2 a running index like the others. That removes the hand-written numbers but leaves the counts 32, 28 and 22 apart from the layouts. The other is to name the counts as constants beside the functions. That brings the numbers closer together, yet a person still has to keep them equal. Deriving the count from the list removes the duplication itself, and the code gets no longer in any way that matters.

The paper width fallback needs some care. Today ReadHeaderBlock2 replaces a drawWidth of 0 or less with kUsualDrawWidth in the middle of its assignments. A list of destinations has no place for such a rule, so it moves to ReadBytes, directly after block 2 is stored. It still runs before block 3 is read, so a file that fails in block 3 leaves the same corrected width in the header as today. The dataUnit computation comes after block 4 and sees the corrected value as before. The comment in JwcDataUnit that refers to ReadHeaderBlock2 has to name ReadBytes instead.

The failure behaviour must stay the same too. ReadHeaderBlock calls ReadHeaderFields with the same "JWC" argument and passes its failure on unchanged, so the reason keeps its wording. It stores nothing unless the whole block was split successfully, which matches the present order of checking the result and only then assigning. The blocks are still read one after another, so a fault in a later block leaves the earlier ones filled in.

For block 4, suppose the text starts with "1234:0010,1300:0000,1.5,2,3". Under the present lines, f[0] gives sBufAdr1 = 0x1234 * 16 + 0x10 = 74576 and f[1] gives sBufAdr2 = 0x1300 * 16 = 77824. The running index then starts at 2, so subZm[0] gets 1.5, 2 and 3. Under the new lines the first two entries are AddressField values and go through SegmentedAddress to the same 74576 and 77824. The next three entries are the X, Y and S of the first sub-view and receive the same three numbers.

For block 2, suppose field 19 is "7" and field 30 is "-518". Today penWidth[0] becomes 7 through the loop at 19 + i, and drawWidth becomes -518 and is then replaced by 518. In the new list &h.penWidth[0] follows nineteen other entries, so it also takes field 19, and &h.drawWidth is entry 30. drawWidth briefly holds -518 when the block has been stored, and the check in ReadBytes turns it into 518 before block 3 is read.

I have to check the list lengths once by hand. Block 2 has nine integers, then wLayScale, four integers, four Singles, drawtime, six pen widths, five grid values, drawWidth and flgPthin, which makes 32. Block 3 has 4 + 6 + 6 + 3 + 1 + 5 + 3 = 28. Block 4 has two addresses, fifteen sub-view values and five more, which makes 22. Those are the numbers ReadBytes asks for now, so the header text is split as before.

The lists hold pointers into the header, so they are valid only while that header exists. In ReadBytes each list is a temporary made from h, which refers to the Enthd member, and it is used up within the same statement. Building three short vectors per drawing costs next to nothing beside reading the entities. The public interface is untouched, so the fuzzer and the tests that call ReadBytes on bytes in memory need no change.

A test should pin down the mapping as a whole. It should write a header in which every field of blocks 2 to 4 has a different value, and compare each member, including all six pen widths, the five dlinDist entries and the fifteen sub-view values. Different values matter, because a swap of two members goes unnoticed when both are 0. Beside that, a drawWidth of 0 and a negative one should both read as 518, and a file cut off inside each block should still give the same reason as today.

@@ -1,5 +1,6 @@
 // TJwcData: the JWC header, the fixed tables and whole-file reading.
 #include <algorithm>
+#include <variant>
 
 #include "common/number_text.h"
 #include "common/text_helpers.h"
@@ -22,54 +23,47 @@
 // bytes at the end of the file.
 constexpr size_t kGroupNameBytes = 16;
 
-// Fields are taken by fixed index; the caller passes the 32 fields that ReadHeaderFields pads out
-// with "0".
-void ReadHeaderBlock2(const std::vector<std::u16string>& f, TEntJwcHeader& h) {
-  h.lineCount = FieldInt(f[0]);
-  h.arcCount = FieldInt(f[1]);
-  h.mojiCount = FieldInt(f[2]);
-  h.tenCount = FieldInt(f[3]);
-  h.vtenCount = FieldInt(f[4]);
-  h.curFno = FieldInt(f[5]);
-  h.curMfno = FieldInt(f[6]);
-  h.curMlcol = FieldInt(f[7]);
-  h.curMpcol = FieldInt(f[8]);
-  h.wLayScale = FieldSingle(f[9]);
-  h.wLayNo = FieldInt(f[10]);
-  h.psize = FieldInt(f[11]);
-  h.lcol = FieldInt(f[12]);
-  h.ltyp = FieldInt(f[13]);
-  h.plotOrgX = FieldSingle(f[14]);
-  h.plotOrgY = FieldSingle(f[15]);
-  h.lpitch1 = FieldSingle(f[16]);
-  h.lpitch2 = FieldSingle(f[17]);
-  h.drawtime = FieldInt(f[18]);
-  // The six pen widths are taken from fields 19 to 24.
-  for (size_t i = 0; i < h.penWidth.size(); ++i) h.penWidth[i] = FieldInt(f[19 + i]);
-  h.gridX = FieldSingle(f[25]);
-  h.gridY = FieldSingle(f[26]);
-  h.gridOrgX = FieldSingle(f[27]);
-  h.gridOrgY = FieldSingle(f[28]);
-  h.gridScale = FieldSingle(f[29]);
-  h.drawWidth = FieldInt(f[30]);
-  // 0 means the usual width; a negative width would mirror the drawing.
-  if (h.drawWidth <= 0) h.drawWidth = kUsualDrawWidth;
-  h.flgPthin = FieldInt(f[31]);
-}
-
-// Fields are consumed in file order: 4 + 6 + 6 + 3 + 1 + 5 + 3 = 28, matching the 28 fields the
-// caller asks for.
-void ReadHeaderBlock3(const std::vector<std::u16string>& f, TEntJwcHeader& h) {
-  size_t i = 0;
-  for (float* v : {&h.mvDist, &h.mtDist, &h.arLen, &h.arAng}) *v = FieldSingle(f[i++]);
-  for (int32_t* v : {&h.locMR, &h.flgMconma, &h.flgMzeros, &h.typLside, &h.mvUnit, &h.mvKeta})
-    *v = FieldInt(f[i++]);
-  for (float* v : {&h.sOfsetXL, &h.sOfsetXM, &h.sOfsetXR, &h.sOfsetYD, &h.sOfsetYM, &h.sOfsetYT})
-    *v = FieldSingle(f[i++]);
-  for (int32_t* v : {&h.s1len, &h.sOrgXm, &h.sOrgYm}) *v = FieldInt(f[i++]);
-  h.dlinDistB = FieldSingle(f[i++]);
-  for (float& v : h.dlinDist) v = FieldSingle(f[i++]);
-  for (float* v : {&h.svScrnOX, &h.svScrnOY, &h.svScrnScl}) *v = FieldSingle(f[i++]);
+// A header field written as a segmented address; the linear address goes to `target`.
+struct AddressField {
+  int32_t* target;
+};
+
+// Where one header field goes. The alternative also says how the field's text is read: as an
+// integer, as a Single or as a segmented address.
+using HeaderField = std::variant<int32_t*, float*, AddressField>;
+
+// The layouts of header blocks 2 to 4: the members of `h` in file order, one for each field. The
+// lists point into `h` and are valid only as long as it is. ReadHeaderBlock takes the number of
+// fields in a block from the length of its list.
+std::vector<HeaderField> HeaderBlock2(TEntJwcHeader& h) {
+  return {
+      &h.lineCount, &h.arcCount, &h.mojiCount, &h.tenCount, &h.vtenCount,
+      &h.curFno, &h.curMfno, &h.curMlcol, &h.curMpcol,
+      &h.wLayScale, &h.wLayNo,
+      &h.psize,
+      &h.lcol, &h.ltyp,
+      &h.plotOrgX, &h.plotOrgY,
+      &h.lpitch1, &h.lpitch2,
+      &h.drawtime,
+      &h.penWidth[0], &h.penWidth[1], &h.penWidth[2],
+      &h.penWidth[3], &h.penWidth[4], &h.penWidth[5],
+      &h.gridX, &h.gridY, &h.gridOrgX, &h.gridOrgY, &h.gridScale,
+      &h.drawWidth,
+      &h.flgPthin,
+  };
+}
+
+std::vector<HeaderField> HeaderBlock3(TEntJwcHeader& h) {
+  return {
+      &h.mvDist, &h.mtDist, &h.arLen, &h.arAng,
+      &h.locMR, &h.flgMconma, &h.flgMzeros, &h.typLside, &h.mvUnit, &h.mvKeta,
+      &h.sOfsetXL, &h.sOfsetXM, &h.sOfsetXR,
+      &h.sOfsetYD, &h.sOfsetYM, &h.sOfsetYT,
+      &h.s1len, &h.sOrgXm, &h.sOrgYm,
+      &h.dlinDistB,
+      &h.dlinDist[0], &h.dlinDist[1], &h.dlinDist[2], &h.dlinDist[3], &h.dlinDist[4],
+      &h.svScrnOX, &h.svScrnOY, &h.svScrnScl,
+  };
 }
 
 // "SSSS:OOOO": a segment and an offset of four hexadecimal digits each,
@@ -81,19 +75,31 @@
   return hex(0) * 16 + hex(5);
 }
 
-void ReadHeaderBlock4(const std::vector<std::u16string>& f, TEntJwcHeader& h) {
-  h.sBufAdr1 = SegmentedAddress(f[0]);
-  h.sBufAdr2 = SegmentedAddress(f[1]);
-  size_t i = 2;
-  // Five sub-views of three values each take fields 2 to 16; the last five fields follow.
-  for (TEntJwcSubZoom& z : h.subZm) {
-    z.X = FieldSingle(f[i++]);
-    z.Y = FieldSingle(f[i++]);
-    z.S = FieldSingle(f[i++]);
-  }
-  for (float* v : {&h.hiIdo, &h.hiHi, &h.hiTaka}) *v = FieldSingle(f[i++]);
-  h.flgHok = FieldInt(f[i++]);
-  h.flg25Dm = FieldInt(f[i++]);
+std::vector<HeaderField> HeaderBlock4(TEntJwcHeader& h) {
+  std::vector<HeaderField> fields = {AddressField{&h.sBufAdr1}, AddressField{&h.sBufAdr2}};
+  // Five sub-views of three values each.
+  for (TEntJwcSubZoom& z : h.subZm) fields.insert(fields.end(), {&z.X, &z.Y, &z.S});
+  fields.insert(fields.end(), {&h.hiIdo, &h.hiHi, &h.hiTaka, &h.flgHok, &h.flg25Dm});
+  return fields;
+}
+
+// One overload for each alternative of HeaderField.
+void StoreField(int32_t* target, const std::u16string& text) { *target = FieldInt(text); }
+void StoreField(float* target, const std::u16string& text) { *target = FieldSingle(text); }
+void StoreField(AddressField field, const std::u16string& text) {
+  *field.target = SegmentedAddress(text);
+}
+
+// Reads the next header block into the members that `fields` lists. When the block cannot be read,
+// none of them is written.
+Status ReadHeaderBlock(ByteReader& in, const std::vector<HeaderField>& fields) {
+  Result<std::vector<std::u16string>> texts = ReadHeaderFields(in, fields.size(), "JWC");
+  if (!texts) return texts.failure();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::u16string& text = (*texts)[i];
+    std::visit([&text](auto target) { StoreField(target, text); }, fields[i]);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
     case 14: paperWidth = 100000; break;
     default: return 1;
   }
-  // A width of 0 or less falls back to 518, as in ReadHeaderBlock2.
+  // A width of 0 or less falls back to 518, as in TJwcData::ReadBytes.
   return paperWidth / (drawWidth > 0 ? drawWidth : kUsualDrawWidth);
 }
 
@@ -167,15 +173,11 @@
   // id shorter than 23 characters gives false.
   h.scaleF = h.jwID.size() > 22 && h.jwID[22] == u'f';
 
-  Result<std::vector<std::u16string>> block2 = ReadHeaderFields(in, 32, "JWC");
-  if (!block2) return block2.failure();
-  ReadHeaderBlock2(*block2, h);
-  Result<std::vector<std::u16string>> block3 = ReadHeaderFields(in, 28, "JWC");
-  if (!block3) return block3.failure();
-  ReadHeaderBlock3(*block3, h);
-  Result<std::vector<std::u16string>> block4 = ReadHeaderFields(in, 22, "JWC");
-  if (!block4) return block4.failure();
-  ReadHeaderBlock4(*block4, h);
+  if (Status s = ReadHeaderBlock(in, HeaderBlock2(h)); !s) return s;
+  // 0 means the usual width; a negative width would mirror the drawing.
+  if (h.drawWidth <= 0) h.drawWidth = kUsualDrawWidth;
+  if (Status s = ReadHeaderBlock(in, HeaderBlock3(h)); !s) return s;
+  if (Status s = ReadHeaderBlock(in, HeaderBlock4(h)); !s) return s;
   // Every coordinate below, including the virtual points, is multiplied by this unit.
   h.dataUnit = JwcDataUnit(h.psize, h.drawWidth);
   const double unit = h.dataUnit;
